The read-out fuzz target gives up on a reply as soon as its check byte is wrong, so most mutations of a good reply never reach the checks on decoded values. A reply whose only fault is the check byte should still exercise those checks, after its rejection has been verified.

The target decodes the reply once, confirms that `decodeReadout` accepts or rejects it as `expected` says, and returns when there is no result. The check byte is the XOR of every byte before it, so changing a single byte in that range makes the reply invalid. The fuzzer then has to fix the check byte in the same mutation, or the input tells us only that the rejection works. The checks on digits, `pgoodTenths` and the rest are skipped.

I want to keep the rejection check and go on from there. When `r` is empty, `isReadoutReply` tells me whether the reply has the right shape. If it does not, returning is still correct. If it does, the check byte is the only fault, so I set it with `xorOf`, decode again, require a result, and let the remaining checks run on that. This means `reply` and `r` can no longer be const. A flag in the first input byte could request the repair instead, but the system selection already uses all the bits above bit 0, and each input would then exercise only one of the two paths. A custom mutator would probably do nothing for a plain corpus run.

Take a first input byte of 0, which means no line monitor and system 400, followed by 31 reply bytes that are zero except for a leading 0x10 and the final E4 02. The XOR of the first 11 bytes is 0x10, but the byte at index 11 is 0. Today the target confirms the rejection and stops. With the repair, index 11 becomes 0x10, the second decode must succeed, and the value checks run. If index 11 already holds 0x10, the first decode succeeds and nothing is repaired.

Writing to `checkAt` is safe because an accepted shape has more than 30 bytes and `checkAt` is at most 13. The E4 02 ending is therefore untouched, and the repaired reply keeps its shape. The comment at the top says that the remaining bytes are the reply, so it should mention the second decode as well. A corpus entry like the example above, with the wrong check byte, would pin down both the rejection and the repaired path.

@@ -1,6 +1,8 @@
 // The read-out reply for every kind of supply: the first input byte picks
 // the identified supply (bit 0: line monitor; the rest: voltage_system 400,
-// 445 or 500), the remaining bytes are the reply.
+// 445 or 500), the remaining bytes are the reply. A reply whose only fault is
+// its check byte is first seen to be rejected, then decoded again with that
+// byte put right.
 
 #include <cstdint>
 #include <string>
@@ -77,9 +79,9 @@
         return 0;
     const bool lineMonitor = data[0] & 1;
     const int system = kSystems[(data[0] >> 1) % 3];
-    const Bytes reply(data + 1, data + size);
+    Bytes reply(data + 1, data + size);
 
-    const auto r = decodeReadout(reply, lineMonitor, system);
+    auto r = decodeReadout(reply, lineMonitor, system);
 
     // The checksum byte follows 13 bytes with a line monitor and 11 without, and must equal the
     // XOR of every byte before it.
@@ -94,8 +96,15 @@
     // decodeReadout must accept exactly the replies that have the read-out shape and a matching
     // checksum.
     FUZZ_CHECK(r.has_value() == expected);
-    if (!r)
-        return 0;
+    if (!r) {
+        if (!isReadoutReply(reply))
+            return 0;
+        // Only the check byte is wrong. Put it right, so that a mutated reply still reaches the
+        // checks on the decoded values below.
+        reply[checkAt] = xorOf(reply, 0, checkAt - 1);
+        r = decodeReadout(reply, lineMonitor, system);
+        FUZZ_CHECK(r.has_value());
+    }
 
     FUZZ_CHECK(allDigits(r->bst) && allDigits(r->uab));
     FUZZ_CHECK(r->pgoodTenths >= 0 && r->pgoodTenths <= 255);
